Reading, converting and storing a Variant should not leave the script stack disturbed when something goes wrong. Today ToLuaObject and Store can leave the pushed value behind if a step after the push throws, although the file promises a stack left as found. PushVariant also pushes without making sure that the stack has room, which Lua does not check itself. We want the stack height restored on failure as well as success, and a ScriptError, with nothing pushed, when the stack cannot take another value. The script state lives as long as the process, so leftovers add up. Normal results must stay the same.

The comment at the top of the file says that ToLuaObject and Store leave the stack as they found it. That holds when every step succeeds, but neither function does anything to keep the promise when a step throws. GetVariant for a held LuaObject does take care of it, with a try block, a catch-all handler and two separate calls to Pop. So the file has one careful function and two that rely on nothing going wrong.

In ToLuaObject the order is PushVariant, then the LuaObject constructor on slot -1, then Pop. The constructor takes a registry reference for the value, and that can probably fail when Lua runs out of memory. An exception from it skips the Pop. Suppose the stack holds 3 values and I convert Variant(0.5). The push makes it 4, the constructor throws, and the caller gets the exception with the stack still at 4. With the new lines the same failure ends at 3.

Store has a narrower gap. It pushes the value first and only then evaluates path + " = ...", which allocates a string. If that allocation throws, LoadString is never entered, so nobody consumes the argument. LoadString itself promises to clear its arguments when it raises its ScriptError, so the ordinary case of a script refusing the assignment is already fine. Only the step between the push and the call is uncovered.

These failures are rare, but they matter because the global state lives until the process ends. A slot left behind at the outermost level stays there, since no enclosing call returns and clears it. Each leftover also shifts what a later reader of slot -1 sees.

The second weakness is room on the stack. Lua 5.1 guarantees a native function LUA_MINSTACK free slots, which is 20, and the lua_push functions do not check for space. PushVariant goes straight from fetching L to pushing. The caller may have pushed many values already, and then the next push can write past the space that Lua has set aside, which is undefined behaviour rather than an error. The remedy is lua_checkstack, which grows the stack or answers 0 when the limit is reached.

I considered copying the try and catch from GetVariant into the other two functions. That would give three handlers and two Pop calls in each, and every new step would have to be placed on the right side of the try. A small scope object fits better: StackRestorer records lua_gettop when it is constructed and calls lua_settop with that height in its destructor. It does not matter how many values are above the mark, so it also clears anything that a failing callee leaves on top of the pushed value. The wrapper library already has a scope owner for whole states, so the idea is familiar in this code base.

The destructor runs during unwinding, so it must not throw. Lowering the top with lua_settop only discards values and raises no error in Lua 5.1. The object would push nils if the stack had dropped below the recorded height, but none of its three users goes below it: GetVariant and ToLuaObject add one value, and Store adds one that LoadString consumes. Copying is deleted, because a copy would only reset the same stack a second time.

For the room check I use lua_checkstack and not luaL_checkstack, because the latter raises a Lua error directly, while this engine reports its failures as Exception subclasses. ReserveSlot therefore throws ScriptError through MAKO_THROW and includes the current height. As an example, take a stack that holds 8000 values, which is the default limit for a C function in Lua 5.1. Today PushVariant with Variant(true) calls lua_pushboolean regardless. With the new lines lua_checkstack(L, 1) returns 0, and the caller gets "Could not grow the script stack beyond 8000 values." with the height still at 8000.

PushVariant calls ReserveSlot itself, before the switch on the type, so each kind of value is covered and nothing has been pushed when the call raises. ToLuaObject and Store inherit the check. GetVariant for a held object does not go through PushVariant, so it needs its own call before value.Push(). That method may do its own check, which still has to be confirmed. If it does, the extra request is harmless, and the caller sees ScriptError from here instead of whatever the wrapper raises.

The order of construction matters in GetVariant. The test for an unset object stays first, because without a state there is no stack to record. Then the restorer takes the height, the slot is reserved, and the value is pushed. The return statement builds the Variant from slot -1 before the local destructors run, so the value is still on the stack while it is read. The same reasoning lets ToLuaObject return a LuaObject built directly from slot -1. A held table still raises the ScriptError for an unsupported type, and a stack of height 2 goes to 3 and back to 2, as it does now.

In Store I build the chunk text before anything is pushed, which closes the gap by ordering alone. I still keep a restorer around the push and the call, so that the guarantee does not rest on LoadString cleaning up after every kind of exception. The text handed to Lua is identical: for the path Config["sfx_volume"] it is Config["sfx_volume"] = ... in both cases. Precision, metatables and error texts are therefore unaffected.

One limit remains outside these functions. Store reserves room for the value, while compiling and calling the chunk needs further slots, and providing those is LoadString's job. If growing the stack fails for lack of memory, not because of the limit, Lua raises its own error from lua_checkstack. That also happens before the push, so the height is unchanged.

Tests should pin down the height as well as the values. One case can push nil for as long as lua_checkstack(L, 1) succeeds, then expect ScriptError from PushVariant, ToLuaObject, Store and GetVariant on a held number, with lua_gettop the same before and after each call. Another should compare the height around GetVariant on a held table and around a Store to a location that cannot be assigned. The constructor failure in ToLuaObject needs an allocator that can be made to refuse, so it is harder to provoke. Plain round trips of nil, a boolean, a number and a string with an embedded NUL should give the same results as today.

@@ -1,7 +1,11 @@
 /*
  * Implements Variant as a std::variant beside a separate type tag, and moves it across the script
  * stack. GetVariant reads a stack slot or a held object. PushVariant pushes the matching Lua
- * value. ToLuaObject and Store are built on PushVariant and leave the stack as they found it.
+ * value. ToLuaObject and Store are built on PushVariant.
+ *
+ * Apart from the one value that PushVariant is asked to push, these functions leave the stack as
+ * they found it, whether they return or throw. StackRestorer sees to that, and ReserveSlot makes
+ * room before a value is pushed.
  */
 #include "lua/Variant.h"
 
@@ -48,6 +52,39 @@
     return m_Type == other.m_Type && m_Value == other.m_Value;
 }
 
+namespace {
+
+// Makes room for one more value on the stack. Lua does not check for space when a value is pushed;
+// it only guarantees LUA_MINSTACK free slots on entry to a native function. Raises ScriptError,
+// with the stack unchanged, when the stack has reached its limit.
+void ReserveSlot(lua_State* L)
+{
+    if (!lua_checkstack(L, 1)) {
+        MAKO_THROW(ScriptError,
+                   boost::str(boost::format("Could not grow the script stack beyond %1% values.") %
+                              lua_gettop(L)));
+    }
+}
+
+// Puts the stack back to the height it had at construction when the scope ends, by a return or by
+// an exception. The scope must not pop values that were there before it.
+class StackRestorer
+{
+public:
+    explicit StackRestorer(lua_State* L) : m_L(L), m_Top(lua_gettop(L)) {}
+    // Lowering the top only discards values and raises no error, so this is safe while an
+    // exception is on its way.
+    ~StackRestorer() { lua_settop(m_L, m_Top); }
+    StackRestorer(const StackRestorer&) = delete;
+    StackRestorer& operator=(const StackRestorer&) = delete;
+
+private:
+    lua_State* m_L;
+    int m_Top;
+};
+
+} // namespace
+
 namespace MakoLuaState {
 
 Variant GetVariant(LuaPlus::LuaState* state, int stackIndex)
@@ -80,22 +117,20 @@
     LuaPlus::LuaState* state = value.GetState();
     if (!state)
         return Variant(); // an unset object reads as nil
-    // Pushed onto the object's own state; slot -1 is read there and popped on both the normal and
-    // the throwing path.
+    // Pushed onto the object's own state and read there from slot -1. The restorer drops the value
+    // after the result is built, or when the value has no Variant form and the read throws.
+    lua_State* L = state->GetCState();
+    const StackRestorer restorer(L);
+    ReserveSlot(L);
     value.Push();
-    try {
-        Variant result = GetVariant(state, -1);
-        state->Pop();
-        return result;
-    } catch (...) {
-        state->Pop(); // leave the stack as it was found, then pass the failure on
-        throw;
-    }
+    return GetVariant(state, -1);
 }
 
 void PushVariant(LuaPlus::LuaState* state, const Variant& value)
 {
     lua_State* L = state->GetCState();
+    // Reserved before anything is pushed, so a full stack is reported and left unchanged.
+    ReserveSlot(L);
     switch (value.GetType()) {
     case Variant::V_BOOL:
         lua_pushboolean(L, value.ToBool());
@@ -116,20 +151,23 @@
 
 LuaPlus::LuaObject ToLuaObject(LuaPlus::LuaState* state, const Variant& value)
 {
+    const StackRestorer restorer(state->GetCState());
     PushVariant(state, value);
-    // Built from the top slot, which is then popped, so the stack ends as it began.
-    LuaPlus::LuaObject result(state, -1);
-    state->Pop();
-    return result;
+    // Built from the top slot before the restorer drops it. If taking the reference fails, the
+    // pushed value is dropped all the same.
+    return LuaPlus::LuaObject(state, -1);
 }
 
 void Store(LuaPlus::LuaState* state, const std::string& path, const Variant& value)
 {
     // Example: path Config["sfx_volume"] runs the chunk Config["sfx_volume"] = ... with the pushed
-    // value as its only argument.
+    // value as its only argument. The text is built first, while nothing is pushed yet.
+    const std::string chunk = path + " = ...";
+    const StackRestorer restorer(state->GetCState());
     PushVariant(state, value);
-    // The chunk receives the value as its vararg; LoadString consumes the argument.
-    LoadString(state, path + " = ...", 1, 0);
+    // The chunk receives the value as its vararg. LoadString consumes the argument; if an exception
+    // leaves anything behind, the restorer drops it.
+    LoadString(state, chunk, 1, 0);
 }
 
 } // namespace MakoLuaState
